The -check line reports only the first problem it meets. When the back office is silent it says UNKNOWN, even if upload files have waited past the critical threshold or the last pass failed for a lasting reason. It ignores unreadable stored passwords and an unreadable pass record. If no waiting file's time can be read, the age is counted from 1970, which raises a false CRITICAL.

-check should list the problems it finds, worst first: CRITICAL, UNKNOWN, WARNING. The two ignored problems should give WARNING. An unread file age should be called unknown, also in the -status text, and left out of the perfdata.

Judge turns the gathered facts into one monitoring state and one text. Today it is a chain of early returns: an unconfigured instance, then a back office that was not read, then a lasting failure of the last pass, then an unreadable export folder. Only when none of these applies does it compare the lag and the oldest waiting file's age with the thresholds. The first case that matches decides the state, and the others are not mentioned.

That order hides worse news behind milder news. GatherFacts does not need the database to list the upload files or to read the pass record, so both facts are there when the back office is silent. Judge still returns kCheckUnknown with BackOffice.Problem alone. Many monitoring setups treat UNKNOWN as less urgent than CRITICAL, so a real backlog can go unnoticed exactly while the database is down.

Take a silent back office, three waiting files whose oldest was written 60 hours ago, and thresholds of 24 and 48. The present lines give UNKNOWN and only the message about the database. The new lines give CRITICAL, and after the instance label the text starts with "plików czekających: 3 (najstarszy 60 h) (progi: 24 h, 48 h)", followed by the database message after a semicolon.

Two facts never reach Judge at all. PasswordProblems and PassProblem are both gathered, but the present judgement reads neither. An export whose stored password cannot be read will probably fail at its next upload, yet -check stays OK until the lag has grown to the warning threshold. An unreadable pass record means that a lasting failure may exist without -check knowing it.

The third weakness is the age of the oldest file. The present condition is Waiting.Count > 0, and the age is then NowSeconds minus OldestTime. OldestTime starts at 0 and is set only when some file's modification time could be read. A file can be counted and then disappear before its time is read, for example because a running service has just sent it. If it was the only file, the subtraction yields the whole time since 1970.

With NowSeconds at 1772344800, one such file and a lag of 0, the present lines compute 492318 hours and report CRITICAL with "najstarszy 492318 h". The perfdata carries oldest_pending_s=1772344800, which also ruins the graph's scale. Under the new lines the state is OK, the text says "plików czekających: 1 (wiek najstarszego nieznany)", and the perfdata holds pending=1 without an age.

I put the age into one helper, OldestWaitingSeconds, which returns an optional and tests Waiting.Read and OldestName. The name is set together with the time, so an empty name means that no time was read. PrintText has the same unguarded subtraction, so it uses the helper too and says that the age was not read. PendingJson is already guarded by the same name test; it only takes the number from the helper, so its output does not change.

For the judgement itself I considered just moving the back-office check below the others. That would fix the example with the old files, but the chain would still report one cause and drop the rest, and an unreadable folder would still hide a critical lag. Collecting the findings and sorting them by severity handles every combination with one rule. It also gives the two ignored facts a natural place.

The sort cannot use the plugin's numbers directly, because kCheckUnknown is 3 and kCheckCritical is 2. SeverityOf therefore ranks CRITICAL highest, then UNKNOWN, then WARNING. UNKNOWN stays above WARNING because a silent back office may hide something worse than a 30-hour-old file. That case therefore remains UNKNOWN as today, but its text now names the file as well. A stable sort keeps findings of equal severity in the order in which they were collected.

The password and pass record findings are warnings, not critical. An unreadable password may belong to a transfer kind that the instance does not use, and an unreadable record says nothing about whether exports work. If the unreadable password is the back-office one, the connection fails anyway, so the state stays UNKNOWN and the warning only repeats the reason. I do not treat a stopped service as a problem, since passes can probably also be started from a scheduler with -once.

The lateness text has to be assembled from what was read. The present sentence always contains the lag and the exported day, and with an unread back office its ending would claim that nothing has been exported yet. LatenessOf adds the lag and the exported day only when the back office was read, and the file count only when the folder was read. With both read and the age known, the parts join into the same sentence as now. With neither read it returns nothing, and FaultsOf then already holds at least two findings, so findings.front() in Judge is safe.

An OK lateness is kept only when there is no other finding. A lone lasting failure or a lone unread back office therefore keeps its present wording and state. A password warning does replace the sentence about the lag, but the lag remains in the perfdata. An unconfigured instance still returns early, because apart from the pass record none of the later facts are gathered for it.

Joining needs one small precaution. The text of an exception can end in CR LF, which PluginText turns into blanks, so a separator placed after it would follow a gap. Joined strips trailing line ends and blanks only where another part follows. A single finding is therefore passed on untouched.

Tests should pin a silent back office with an old file as CRITICAL naming both problems, and the same with a fresh file as UNKNOWN with today's text. Further cases are a critical lag with an unreadable folder, an unreadable password with a healthy back office as WARNING, and a lone lasting failure with unchanged text. The unread file time is hard to provoke from outside, because the file must vanish between the listing and the look at its time. It is also worth checking that an empty folder still gives pending=0 and oldest_pending_s=0 with its thresholds.

@@ -5,7 +5,8 @@
  * instance does it go on to ask the back office, on a detached thread bounded by the login limit,
  * list the waiting upload files, check the stored passwords, compute the next schedule period and
  * derive the lag. The printers and Judge only read these facts, and StatusExitOf and Judge derive
- * exit statuses from them. backOfficeLeftRunning records an abandoned back-office read so the
+ * exit statuses from them: Judge collects the problems it finds and answers with the worst.
+ * backOfficeLeftRunning records an abandoned back-office read so the
  * caller knows not to wait for it.
  */
 #include "service/instance_status.h"
@@ -86,7 +87,8 @@
     std::string Problem;
     std::size_t Count = 0;
     std::uintmax_t Bytes = 0;
-    // The oldest by modification time; empty name when there is none.
+    // The oldest by modification time; empty name (and time 0) when there is none or when no
+    // file's time could be read, so a Count above 0 does not promise an oldest file.
     std::string OldestName;
     std::time_t OldestTime = 0;
     // Its period (first day, end exclusive) when the service recorded it; 0 otherwise.
@@ -281,8 +283,8 @@
 // The server lacks the complete periods from the first one still to export, and those of
 // the waiting files (by their recorded period, else since the file was written).
 std::optional<double> LagHours(const TStatusFacts& facts) {
-    // The lag is unknown without a successful read or with nothing exported, so JSON shows null
-    // and -check prints "nieznane".
+    // The lag is unknown without a successful read or with nothing exported, so JSON shows null;
+    // -check prints "nieznane" in the second case and leaves the lag out in the first.
     if (facts.BackOffice.Read != TBackOfficeRead::Read || facts.BackOffice.ExportedUntil == 0) {
         return std::nullopt;
     }
@@ -386,6 +388,16 @@
     return shown;
 }
 
+// How long the oldest waiting file has waited, from the shared now; none when no file waits, the
+// folder was not read, or no file's time could be read (a file may be sent and renamed between
+// the listing and the look at its time).
+std::optional<std::time_t> OldestWaitingSeconds(const TStatusFacts& facts) {
+    if (!facts.Waiting.Read || facts.Waiting.OldestName.empty()) {
+        return std::nullopt;
+    }
+    return facts.NowSeconds - facts.Waiting.OldestTime;
+}
+
 // The lines of the status for people, the older ones first as they always were.
 void PrintText(const TStatusFacts& facts, std::ostream& out) {
     out << "Instancja: " << (facts.Instance.empty() ? "(bez nazwy)" : facts.Instance) << '\n';
@@ -453,10 +465,12 @@
             << (facts.Next->Complete ? " (pełny)" : " (jeszcze trwa)") << '\n';
     }
     if (facts.Waiting.Read && facts.Waiting.Count > 0) {
-        // The oldest file's age is in seconds from the shared now; its period is added only when
-        // one was recorded.
-        out << "Czekające pliki: " << facts.Waiting.Bytes << " bajtów; najstarszy czeka "
-            << facts.NowSeconds - facts.Waiting.OldestTime << " s"
+        // The oldest file's age is in seconds and shown only when it is known; its period is
+        // added only when one was recorded.
+        const std::optional<std::time_t> age = OldestWaitingSeconds(facts);
+        out << "Czekające pliki: " << facts.Waiting.Bytes << " bajtów; "
+            << (age ? "najstarszy czeka " + std::to_string(*age) + " s"
+                    : std::string("wieku najstarszego nie odczytano"))
             << (facts.Waiting.OldestEnd > 0 ? ", okres " + DayText(facts.Waiting.OldestFrom) +
                                                   " – " + DayText(facts.Waiting.OldestEnd - 1)
                                             : std::string())
@@ -530,7 +544,7 @@
     if (!waiting.OldestName.empty()) {
         oldest = {{"name", waiting.OldestName},
                   {"written", IsoLocalTime(waiting.OldestTime)},
-                  {"age_s", facts.NowSeconds - waiting.OldestTime},
+                  {"age_s", *OldestWaitingSeconds(facts)},
                   {"period_start", DayOrNull(waiting.OldestFrom)},
                   {"period_end", DayOrNull(waiting.OldestEnd)}};
     }
@@ -572,38 +586,78 @@
     out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// The judgement of -check and its text.
+// A judgement of -check and its text: of one finding, or of all of them together.
 struct TCheck {
     int Status = kCheckOk;
     std::string Text;
 };
 
-// The first case that applies wins: unconfigured (CRITICAL when refused, else UNKNOWN), back
-// office not read (UNKNOWN), a lasting failure in an unsuccessful last pass (CRITICAL), folder not
-// read (UNKNOWN). Otherwise the worse of the lag and the oldest file's age is graded against the
-// thresholds.
-TCheck Judge(const TStatusFacts& facts, const TCommandLineOptions& options) {
-    const std::string label =
-        facts.Instance.empty() ? "instancja bez nazwy" : "instancja " + facts.Instance;
-    if (!facts.Configured) {
-        return {facts.ConfigurationRefused ? kCheckCritical : kCheckUnknown,
-                label + ": nie skonfigurowano usługi: " + facts.NotConfiguredReason};
-    }
+// The rank of a state among the findings: a known fault outranks what could not be read, which
+// outranks a warning. The plugin's own numbers do not say that (UNKNOWN is 3, CRITICAL 2).
+int SeverityOf(int status) {
+    switch (status) {
+        case kCheckOk:
+            return 0;
+        case kCheckWarning:
+            return 1;
+        case kCheckCritical:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The parts with the separator between them. An exception's text may end in CR LF; line ends and
+// blanks go only where another part follows, so a single part stays as it is.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text.erase(text.find_last_not_of("\r\n ") + 1);
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The problems of a configured instance other than lateness: what could not be read, and a
+// failure that lasts. Passwords and the pass record only warn, since exports may work without
+// them.
+std::vector<TCheck> FaultsOf(const TStatusFacts& facts) {
+    std::vector<TCheck> faults;
     if (facts.BackOffice.Read != TBackOfficeRead::Read) {
-        return {kCheckUnknown, label + ": " + facts.BackOffice.Problem};
+        faults.push_back({kCheckUnknown, facts.BackOffice.Problem});
     }
     if (facts.LastPass && !facts.LastPass->Succeeded && !facts.LastPass->LastingFailure.empty()) {
-        return {kCheckCritical, label + ": ostatni przebieg nieudany, to nie minie samo (" +
-                                    facts.LastPass->LastingFailure +
-                                    "): " + facts.LastPass->FirstSevere};
+        faults.push_back({kCheckCritical, "ostatni przebieg nieudany, to nie minie samo (" +
+                                              facts.LastPass->LastingFailure +
+                                              "): " + facts.LastPass->FirstSevere});
     }
     if (!facts.Waiting.Read) {
-        return {kCheckUnknown,
-                label + ": nie odczytano katalogu eksportu: " + facts.Waiting.Problem};
+        faults.push_back(
+            {kCheckUnknown, "nie odczytano katalogu eksportu: " + facts.Waiting.Problem});
+    }
+    if (!facts.PassProblem.empty()) {
+        faults.push_back(
+            {kCheckWarning, "nie odczytano zapisu ostatniego przebiegu: " + facts.PassProblem});
+    }
+    for (const std::string& problem : facts.PasswordProblems) {
+        faults.push_back({kCheckWarning, "hasło nieczytelne: " + problem});
+    }
+    return faults;
+}
+
+// The worse of the lag and the oldest file's age, graded against the thresholds. The text holds
+// only what was read; none when neither the back office nor the folder was.
+std::optional<TCheck> LatenessOf(const TStatusFacts& facts, const TCommandLineOptions& options) {
+    const bool officeRead = facts.BackOffice.Read == TBackOfficeRead::Read;
+    if (!officeRead && !facts.Waiting.Read) {
+        return std::nullopt;
     }
     const double lag = facts.LagHours.value_or(0);
-    const double oldestHours =
-        facts.Waiting.Count > 0 ? (facts.NowSeconds - facts.Waiting.OldestTime) / 3600.0 : 0;
+    const std::optional<std::time_t> age = OldestWaitingSeconds(facts);
+    const double oldestHours = age ? *age / 3600.0 : 0;
     // With a lag of 3 h, an oldest file of 30 h and thresholds 24 and 48, worst is 30, which gives
     // WARNING.
     const double worst = std::max(lag, oldestHours);
@@ -611,21 +665,59 @@
     check.Status = worst >= options.CheckCriticalHours ? kCheckCritical
                    : worst >= options.CheckWarnHours   ? kCheckWarning
                                                        : kCheckOk;
-    check.Text = label + ": opóźnienie " +
-                 (facts.LagHours ? HoursText(lag) + " h" : std::string("nieznane")) +
-                 ", plików czekających: " + std::to_string(facts.Waiting.Count);
-    if (facts.Waiting.Count > 0) {
-        check.Text += " (najstarszy " + HoursText(std::round(oldestHours * 10) / 10) + " h)";
-    }
-    check.Text += facts.BackOffice.ExportedUntil > 0
-                      ? ", wyeksportowano do dnia " + DayText(facts.BackOffice.ExportedUntil - 1)
-                      : ", nic jeszcze nie wyeksportowano";
+    std::vector<std::string> parts;
+    if (officeRead) {
+        parts.push_back("opóźnienie " +
+                        (facts.LagHours ? HoursText(lag) + " h" : std::string("nieznane")));
+    }
+    if (facts.Waiting.Read) {
+        std::string waiting = "plików czekających: " + std::to_string(facts.Waiting.Count);
+        if (age) {
+            waiting += " (najstarszy " + HoursText(std::round(oldestHours * 10) / 10) + " h)";
+        } else if (facts.Waiting.Count > 0) {
+            waiting += " (wiek najstarszego nieznany)";
+        }
+        parts.push_back(std::move(waiting));
+    }
+    if (officeRead) {
+        parts.push_back(facts.BackOffice.ExportedUntil > 0
+                            ? "wyeksportowano do dnia " +
+                                  DayText(facts.BackOffice.ExportedUntil - 1)
+                            : std::string("nic jeszcze nie wyeksportowano"));
+    }
+    check.Text = Joined(parts, ", ");
     // The thresholds are added to the text only when they were reached.
     if (check.Status != kCheckOk) {
         check.Text += " (progi: " + std::to_string(options.CheckWarnHours) + " h, " +
                       std::to_string(options.CheckCriticalHours) + " h)";
     }
     return check;
+}
+
+// An unconfigured instance is judged by that alone (CRITICAL when refused, else UNKNOWN).
+// Otherwise the faults and the lateness are listed worst first, and the worst gives the state.
+TCheck Judge(const TStatusFacts& facts, const TCommandLineOptions& options) {
+    const std::string label =
+        facts.Instance.empty() ? "instancja bez nazwy" : "instancja " + facts.Instance;
+    if (!facts.Configured) {
+        return {facts.ConfigurationRefused ? kCheckCritical : kCheckUnknown,
+                label + ": nie skonfigurowano usługi: " + facts.NotConfiguredReason};
+    }
+    std::vector<TCheck> findings = FaultsOf(facts);
+    // Lateness within the thresholds is told only when there is no fault to tell. The list is
+    // never empty: lateness is missing only when two reads failed, and those are faults.
+    if (const auto lateness = LatenessOf(facts, options);
+        lateness && (lateness->Status != kCheckOk || findings.empty())) {
+        findings.push_back(*lateness);
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const TCheck& a, const TCheck& b) {
+        return SeverityOf(a.Status) > SeverityOf(b.Status);
+    });
+    std::vector<std::string> texts;
+    for (const TCheck& finding : findings) {
+        texts.push_back(finding.Text);
+    }
+    return {findings.front().Status, label + ": " + Joined(texts, "; ")};
 }
 
 const char* CheckStateName(int status) {
@@ -651,10 +743,13 @@
              << options.CheckCriticalHours << ' ';
     }
     if (facts.Configured && facts.Waiting.Read) {
-        const long long age =
-            facts.Waiting.Count > 0 ? facts.NowSeconds - facts.Waiting.OldestTime : 0;
-        data << "pending=" << facts.Waiting.Count << " oldest_pending_s=" << age << ';'
-             << options.CheckWarnHours * 3600LL << ';' << options.CheckCriticalHours * 3600LL;
+        data << "pending=" << facts.Waiting.Count;
+        // An empty folder has the age 0; files whose time could not be read have none.
+        const std::optional<std::time_t> age = OldestWaitingSeconds(facts);
+        if (age || facts.Waiting.Count == 0) {
+            data << " oldest_pending_s=" << age.value_or(0) << ';'
+                 << options.CheckWarnHours * 3600LL << ';' << options.CheckCriticalHours * 3600LL;
+        }
     }
     std::string text = data.str();
     // Drops the space left after lag_hours when no pending part follows.
